UIPrefsPicker loses track of the chosen row when the number of visible rows changes. If the chosen row gets hidden, its check mark stays on screen with no row behind it. If another row is then chosen, the hidden one keeps its highlight, so two rows look selected once it is shown again. Choosing a row that is currently hidden is forgotten altogether. The picker should remember the choice across changes of the visible count: the mark disappears with its row and comes back with it, and a new choice replaces the old one even when that row is hidden.

The picker has no separate field for the current choice. The choice exists only as the active flag on a row's button, together with the text colour and glow that setSelected puts on the label at the same index. That is enough state to remember a choice, but both setSelected and placeCheckmark stop at m_visibleCount. The flags of rows beyond that count are therefore neither written by setSelected nor looked at when the mark is placed.

Two faults follow from that. The first is in placeCheckmark, which only moves the mark when it finds an active visible row and otherwise does nothing. Only setSelected changes whether the mark shows, so a call to setVisibleCount that hides the chosen row leaves the mark exactly where it was. The second is in setSelected: a hidden row that was chosen earlier keeps its active flag, colour and glow, because the loop never reaches it. An id that belongs to a hidden row matches nothing, so that choice is lost.

Take five rows with ids 4001 to 4005, all visible, and call setSelected(4003) and then setVisibleCount(2). Under the present lines, placeCheckmark checks indices 0 and 1, finds neither active, and returns with the mark still shown at the centre of the third row. If setSelected(4001) follows, it touches only the first two rows. After setVisibleCount(5), both 4001 and 4003 are highlighted, and the mark sits on 4001 because it is the first active row.

With the change, setVisibleCount(2) hides the mark in that same sequence, because no active row lies within the visible count. setSelected(4001) then clears 4003 as well, so only 4001 is highlighted after setVisibleCount(5). The other case works too: with two rows visible, setSelected(4004) shows no mark, but the fourth button becomes active, and setVisibleCount(5) brings the row back highlighted and with its mark. Today that last call shows five rows with none of them chosen, provided none was active before.

I let setSelected loop over all of m_buttons and make placeCheckmark responsible for the mark's visibility as well as its position. Both questions have the same answer, namely whether there is an active row among the visible ones, so it makes sense to decide them in one place. The layout already ends in placeCheckmark, and setVisibleCount ends in layoutContents, so setVisibleCount needs no new logic, only a comment saying that the mark follows. The local any in setSelected is then no longer needed, and setSelected can call placeCheckmark unconditionally.

The obvious alternative is to store the selected id in a member and apply it again after each change of the count. That would need a new field in the class declaration, and it would hold the same fact twice, once as an id and once as active flags. Another option is to have setVisibleCount clear the choice when its row disappears. That would fix the stray mark, but the picker would show nothing selected after the rows return, until its page calls setSelected again. The audio route page changes the visible count of its master and monitor pickers, so keeping the choice is more useful there.

An id that matches no row at all still clears the highlighting and hides the mark, and now it also clears hidden rows. If two rows share an id, both become active, and the mark goes to the first visible one, as it does now. A visible count of 0 gives placeCheckmark nothing to find, so the mark is hidden. The mark keeps its own x in every case, because only the y of its centre comes from the button.

A test should choose 4003, reduce the count to 2 and expect the mark to be hidden, then raise the count to 5 and expect it to be shown at the third button's centre y. A second test should choose 4001 while 4003 is hidden and check that only one button is active after all rows return. A third should choose a hidden row and check that the mark appears only once that row is visible. The comments at the top of the source and above placeCheckmark need to change too, since they say that the mark depends on setSelected alone.

@@ -2,8 +2,10 @@
  * Turns a list of choices into rows, each a button and a label kept at the same index of two
  * parallel vectors and sharing one item id. configure takes the styling and adds the choices;
  * adding a row or changing the visible count ends in layoutContents, which places frame, rows and
- * check mark together. A tap only sends a message, and the mark changes when setSelected is
- * called. Since y grows upwards, rows are placed by subtracting from the top edge.
+ * check mark together. A tap only sends a message; the choice changes when setSelected is called.
+ * The choice lives in the active flags of all buttons, hidden ones included, so the mark goes
+ * away with a chosen row that is hidden and comes back with it. Since y grows upwards, rows are
+ * placed by subtracting from the top edge.
  */
 #include "UIPrefsPicker.h"
 
@@ -168,18 +170,24 @@
     placeCheckmark();
 }
 
-// Moves the mark to the first active visible row and keeps its x. It reads the buttons' centres,
-// so it has to run after they are placed; whether the mark shows is up to setSelected.
+// Shows the mark on the first active visible row, keeping its x, and hides it while no visible
+// row is active. It reads the buttons' centres, so it has to run after they are placed.
 void UIPrefsPicker::placeCheckmark()
 {
     if (m_checkmark == nullptr) {
         return;
     }
+    const zo::vekit::UIButton* chosen = nullptr;
     for (int i = 0; i < m_visibleCount && i < static_cast<int>(m_buttons.size()); ++i) {
         if (m_buttons[i]->isActive()) {
-            m_checkmark->setCenter(zo::vekit::UIPoint(m_checkmark->getCenter().x, m_buttons[i]->getCenter().y));
-            return;
-        }
+            chosen = m_buttons[i];
+            break;
+        }
+    }
+    // A chosen row past the visible count stays active, so the mark returns once it is shown.
+    showItem(m_checkmark, chosen != nullptr);
+    if (chosen != nullptr) {
+        m_checkmark->setCenter(zo::vekit::UIPoint(m_checkmark->getCenter().x, chosen->getCenter().y));
     }
 }
 
@@ -210,20 +218,17 @@
 
 void UIPrefsPicker::setSelected(int itemId)
 {
-    bool any = false;
-    for (int i = 0; i < m_visibleCount && i < static_cast<int>(m_buttons.size()); ++i) {
+    // Hidden rows take part too: an earlier choice among them is cleared, and a new one is
+    // remembered until setVisibleCount shows its row.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const bool selected = m_buttons[i]->getId() == itemId;
-        any = any || selected;
         m_buttons[i]->setActive(selected);
         m_labels[i]->setTextColor(selected ? m_activeTextColor : m_textColor);
         m_labels[i]->setGlow(selected ? kSelectedGlow : 0.0f);
     }
-    // An id that matches no visible row clears the highlighting of those rows and hides the mark.
-    showItem(m_checkmark, any);
-    if (any) {
-        // Comes after the loop because placeCheckmark finds the row by the active flags set there.
-        placeCheckmark();
-    }
+    // An id that matches no row clears all highlighting and hides the mark. Comes after the loop
+    // because placeCheckmark finds the row by the active flags set there.
+    placeCheckmark();
 }
 
 void UIPrefsPicker::setVisibleCount(int n)
@@ -231,6 +236,7 @@
     const int rows = static_cast<int>(m_buttons.size());
     // With five rows, 9 becomes 5 and -1 becomes 0.
     m_visibleCount = n < 0 ? 0 : (n > rows ? rows : n);
+    // Also hides the mark when the chosen row is now hidden, or brings it back with the row.
     layoutContents();
 }
 
